After a reconnect, the module decides from the reported description whether an away text is this character's own. Today a match counts as telling whose it is whenever the template holds "<desc>" and the captured description is not empty. A long template can fill the description line before "<desc>" is reached, so the report then shows nothing of the description and any character using that template would show the same text. A report that the same template could also produce around an empty description should count as shared, so that one character's description is not given to another. Other matches keep their present result.

`holds` decides two things about a report. First it asks `isAwayText` whether the report is something the kept template makes around `awayState.savedDesc`, given that the line carries at most `DESC_LINE_TEXT_MAX` characters. If so, it asks `tellsWhose` whether the match identifies the character, and returns `ShownText::Telling` or `ShownText::Shared`.

The weakness is in the second question. `tellsWhose` receives only the template and the captured description. It does not receive the report, nor the limit that the first call takes into account. It can therefore say that an away text of this template would normally show the description, but not that this particular report does. When the line was cut before the description began, the two answers differ.

The sizes allow this. `DESC_LINE_TEXT_MAX` is 2048 less the six characters of the prefix and two more, which gives 2040, while a template may be up to 2047 characters long. Take a template of 2040 letters x followed by "<desc>", which is 2046 characters, and the captured description "Tall fox". The server receives and reports the 2040 letters. At present `isAwayText` accepts that report, `tellsWhose` finds a "<desc>" and a description that is not empty, and `holds` returns `Telling`. Yet a character with any other description would show exactly the same 2040 letters.

The wrong verdict matters most just after a reconnect, when the next connection may belong to another character. The engine switches on the result of `shownAwayText`, and `Telling` is what lets it treat the report as this character's. A false `Telling` could then lead to one character's description being sent to another. `Shared` already exists for a text that any character could show, so the callers need no new outcome.

The most direct test is to put the same question to `isAwayText` again with an empty description. If the report also matches then, a character without a description would show the very same text, and the report cannot identify anyone. I put this behind the existing `tellsWhose` check in a small helper, `reportTellsWhose`. In the example above the second match succeeds, because the template around an empty description still begins with the 2040 letters, and the result becomes `Shared`.

I considered measuring where "<desc>" stands in the template and comparing that position with 2040. That would mean repeating the expansion's rules here: the banner is longer than its tag, a time tag turns into one to ten digits, and the expansion has a limit of its own. `isAwayText` already accounts for all of these, so asking it twice keeps the two answers consistent. Searching the report for the description's text is no better, because the description's own tags may have been expanded and its line breaks are sent as blanks.

Ordinary templates keep their result. With "<desc> [AFF <hour>h,<min>m]" and "Tall fox", the report "Tall fox [AFF 0h,5m]" matches around the captured description. Around an empty one the text would have to begin with a blank, so the second match fails and the verdict is still `Telling`. A line that carries at least the start of the description normally fails the second match too. I do not want to invent a minimum number of characters that counts as enough, so such a report goes on telling.

One smaller case changes as well, and rightly. With the template "<desc><min>" and the description "1", the report "15" can mean the description "1" at five minutes, or an empty description at fifteen. Today it is `Telling`; with the second match it is `Shared`, because the text really does fit both. Whether a report is recognised at all does not change: the condition that returns `ShownText::None` stays as it is, so anything that only asks whether a report is an away text gets the same answer as before.

The search over the kept templates in `shownAwayText` needs no new logic. It already remembers a shared match and goes on to the older templates in case one of them tells. Its comment deserves a word, though, since a template that holds "<desc>" can now give a shared match for one report and a telling match for another. The cost is one more call, made only after a match that would otherwise tell, and `isAwayText` allocates nothing, so it is safe when memory is short. The empty description has to be a real empty string and not null, because null means that "<desc>" stayed as written.

A test should set `savedDesc` and `shown[0]` directly and pin four results: the 2040-letter template gives `Shared`, the default template gives `Telling`, the "15" report gives `Shared`, and an unrelated report gives `None`. A template with 2030 letters before "<desc>" is worth adding, to fix that a partly carried description still tells. The found journals make a similar decision in their own code, which probably deserves the same check separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps the working copies of the two settings templates, tells whether a reported description is
  * an away text sent earlier, and sends the captured description back. Templates that reached the
- * server pass through two slots, newest first, which shownAwayText tries against a report. A
- * failed copy, or a restore without connection or memory, leaves a flag in the shared record for a
- * later call to act on.
+ * server pass through two slots, newest first, which shownAwayText tries against a report; a match
+ * tells whose it is only when the same template around an empty description could not have made the
+ * report. A failed copy, or a restore without connection or memory, leaves a flag in the shared
+ * record for a later call to act on.
  */
 #include "away/state.h"
 
@@ -70,13 +71,27 @@
 
 namespace {
 
+// The description of a character that has none. Not null, which would leave "<desc>" as written.
+constexpr char EMPTY_DESC[] = {'\0'};
+
+// Returns whether `reported`, an away text of `templ` around the captured description, tells that
+// it was made around that one.
+bool reportTellsWhose(const HeapString& templ, std::string_view reported) {
+  if (!tellsWhose(templ.view(), awayState.savedDesc.view())) return false;
+  // tellsWhose knows the template but not what the line carried of it. A template may fill the line
+  // before its "<desc>": 2040 plain characters and then "<desc>" send those characters alone,
+  // whatever the description is. Digits can hide one too: "<desc><min>" around "1" gives "15"
+  // after 5 minutes, and so it does around an empty description after 15. In both cases a
+  // character without a description shows the very same text, so it tells nothing.
+  return !isAwayText(reported, templ.c_str(), EMPTY_DESC, DESC_LINE_TEXT_MAX);
+}
+
 ShownText holds(const HeapString& templ, std::string_view reported) {
   if (!templ.present() ||
       !isAwayText(reported, templ.c_str(), awayState.savedDesc.c_str(), DESC_LINE_TEXT_MAX)) {
     return ShownText::None;
   }
-  return tellsWhose(templ.view(), awayState.savedDesc.view()) ? ShownText::Telling
-                                                              : ShownText::Shared;
+  return reportTellsWhose(templ, reported) ? ShownText::Telling : ShownText::Shared;
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
     const ShownText match = holds(*templ, reported);
     if (match == ShownText::Telling) return match;
     // A shared match is kept while the search goes on, since an older template may still tell:
-    // Shared then Telling gives Telling.
+    // Shared then Telling gives Telling. A template with "<desc>" can be the shared one as well,
+    // when this report shows nothing of the description.
     if (found == ShownText::None) found = match;
   }
   return found;
